The colour of the stand-in player's frames can only be changed by code that calls SetStandInClearColor. Someone who launches the player from a shell, for example to tell several captures apart, has to rebuild it. Let the environment variable QUARN_STANDIN_CLEAR_COLOR choose the colour at start-up, either as three or four comma-separated components from 0 to 1, or as #rrggbb or #rrggbbaa. Alpha is 1 when left out. A malformed value should be reported on the console and otherwise ignored. A colour already set from code keeps priority, and without the variable nothing changes.

The stand-in player draws nothing but a cleared screen, so the clear colour is the only thing in its picture that anyone can vary. That colour lives in gClearColor, which starts as 0.19, 0.30, 0.47, 1.0 and which every RenderAllCameras clear uses. The one way to replace it is SetStandInClearColor, which copies its four arguments into the array.

That is enough for a program that links against the player and wants a particular colour. It is no help to a person who starts the finished executable, because nothing in start-up takes a colour from outside. Two players running side by side, or two captures taken from different configurations, therefore show the same blue unless someone writes and builds a call to the setter.

An environment variable fits this program better than the alternatives. SystemServices.h already documents QUARN_OS_VERSION as a way to alter what the game sees, so a variable with the same prefix follows an existing habit. A command-line option would need the code that parses the command line, which is a different file's job. A key in the user defaults would persist between runs, and a colour meant for one launch should not outlive it.

I want to accept two spellings. Decimal components separated by commas match the scale and order of SetStandInClearColor, so a value can move between code and shell without conversion. The # form with two hexadecimal digits per component is what colour pickers and image viewers give, which suits someone comparing captures. The leading # decides between the two, so no text is ever tried both ways.

In both forms alpha is optional and defaults to 1, the same alpha as the built-in colour. I set that default once, in the local array that the parsers fill, so neither parser needs a special case for three components. The hexadecimal parser accepts exactly 6 or 8 digits after the #. The decimal parser accepts a count of three or four.

Parsing goes into a local array, and gClearColor is written only after the whole text is accepted. If the parsers wrote straight into the global, a text such as 1,0,oops would leave red and green changed and blue untouched, which is a colour nobody asked for. With the local copy, a refused value leaves all four components as they were.

For the decimal form I use std::strtof and check its end pointer. It also accepts words such as nan and inf, so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused together with values below 0 or above 1. Out-of-range numbers are refused instead of clamped, because 128,64,0 almost certainly means a 0 to 255 scale, and clamping would quietly turn it into yellow.

Some concrete values show the difference. With QUARN_STANDIN_CLEAR_COLOR set to #ff8000, the present start-up ignores the variable and the frames are cleared to 0.19, 0.30, 0.47, 1.0. With the new code, ff gives 255/255, 80 gives 128/255 and 00 gives 0, so gClearColor becomes 1.0, about 0.502, 0.0 and 1.0.

With 0.5,0.25,0,0.5 the result is exactly those four numbers. With 1,0 the text ends after two components and is refused. With 1,0,0, the trailing comma leaves an empty fourth component, strtof consumes nothing, and the value is refused as well. In both refused cases the present colour stays and one line naming the variable and its text goes to the console.

A refused value should not stop the player. The step just before this one calls std::exit(1) when it fails, and the same goes for the graphics device after it, but those are things the player cannot run without. A mistyped colour is cosmetic, so a message is the right weight. An empty variable counts as unset, since clearing a variable in a script often leaves it empty and that is no mistake worth a message.

Order of precedence needs a decision. A program that calls SetStandInClearColor before start-up gets its colour today, and it should keep getting it even if the shell happens to carry the variable. I therefore record in a flag that code has chosen, and the environment is skipped when the flag is set. A call made after start-up simply overwrites the array, as it does now. The environment path copies into gClearColor directly and not through the setter, so it does not set the flag itself, and a later start-up in the same process reads the variable again. If the variable is removed between two such start-ups, the colour from the first one stays, which I accept because a process rarely changes its own environment.

The reading belongs in PlayerInitApplication, between the engine step and InitializeGfxDevice. Earlier would be worse, because LogAssert.h says the console drops text until the player settings exist, and by this point the engine step has probably opened it. It also has to happen before any frame is rendered, and placing it before the graphics device guarantees that without touching the frame code.

Little else has to change. The file needs cstring for std::strlen and std::memcpy, the comment on gClearColor should name its second source, and the opening comment should mention the option because that is where a reader looks for what the stand-in does. The functions declared in PlayerStandIn.h keep their signatures, and its remark that the colour is what every stand-in frame is cleared to remains true.

A test should pin down four things: with the variable unset or empty, a cleared frame has the colour it has today; with #ff8000 and with a four-component decimal text, a read-back frame has the requested colour within 8-bit rounding; with a malformed text, start-up still completes and the colour is unchanged; and with SetStandInClearColor called first, the variable has no effect. Because the flag lives as long as the process, the last case should run in its own process or after the others.

@@ -1,6 +1,8 @@
 // Stand-in player: start-up checks the bundle, creates the window and the graphics
 // device, and every frame clears and presents. The real start-up (script runtime,
 // engine, managers, first scene) replaces this file.
+// QUARN_STANDIN_CLEAR_COLOR in the environment chooses the colour of the frames, see
+// ApplyClearColorFromEnvironment.
 #include "Classes/GlesSupport.h"
 #include "Kits/Host/HostUserDefaults.h"
 #include "PlatformDependent/iPhonePlayer/HostInputBridge.h"
@@ -12,6 +14,7 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 // Set only as the last step of PlayerInitApplication and cleared by StopPlayer;
@@ -23,8 +26,13 @@
 // Counts RenderAllCameras calls; nothing here resets it, so it keeps counting across a stop and a
 // later start-up.
 static int gFrameCount = 0;
-// RGBA used by every RenderAllCameras clear; SetStandInClearColor replaces all four components.
+// RGBA used by every RenderAllCameras clear; SetStandInClearColor and, at start-up, a valid
+// QUARN_STANDIN_CLEAR_COLOR replace all four components.
 static float gClearColor[4] = {0.19f, 0.30f, 0.47f, 1.0f};
+// Set by SetStandInClearColor and never cleared: a colour chosen by code wins over the environment's.
+static bool gClearColorSetByCode = false;
+// The environment variable read by ApplyClearColorFromEnvironment.
+static const char* const kClearColorVariable = "QUARN_STANDIN_CLEAR_COLOR";
 
 void SetStandInClearColor(float r, float g, float b, float a)
 {
@@ -32,6 +40,7 @@
     gClearColor[1] = g;
     gClearColor[2] = b;
     gClearColor[3] = a;
+    gClearColorSetByCode = true;
 }
 
 int GetStandInFrameCount()
@@ -45,6 +54,73 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "rrggbb" or "rrggbbaa"; without the last pair color[3] keeps its value.
+static bool ParseHexColor(const char* text, float color[4])
+{
+    const size_t length = std::strlen(text);
+    if (length != 6 && length != 8)
+        return false;
+    for (size_t i = 0; i < length; i += 2)
+    {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        color[i / 2] = (high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// "r,g,b" or "r,g,b,a", each from 0 to 1; without the last one color[3] keeps its value.
+static bool ParseDecimalColor(const char* text, float color[4])
+{
+    int count = 0;
+    for (;;)
+    {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Negated as a whole so that "nan" is refused too.
+        if (end == text || !(value >= 0.0f && value <= 1.0f))
+            return false;
+        color[count++] = value;
+        if (*end == '\0')
+            return count >= 3;
+        if (*end != ',' || count == 4)
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes the clear colour from the environment, e.g. "0.5,0.25,0" or "#ff8000"; alpha is 1 when left
+// out. An unset or empty variable changes nothing, and a malformed one is reported and ignored.
+static void ApplyClearColorFromEnvironment()
+{
+    const char* text = std::getenv(kClearColorVariable);
+    if (!text || !*text || gClearColorSetByCode)
+        return;
+    // Parsed aside, so that a refused text leaves no component half replaced.
+    float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const bool valid = text[0] == '#' ? ParseHexColor(text + 1, color) : ParseDecimalColor(text, color);
+    if (!valid)
+    {
+        ConsolePrintf("%s: \"%s\" is not a colour, ignored\n", kClearColorVariable, text);
+        return;
+    }
+    std::memcpy(gClearColor, color, sizeof(gClearColor));
 }
 
 // The bundle folder is ignored; success needs only a regular mainData file in the data folder,
@@ -101,6 +177,8 @@
         ConsolePrintf("   engine intialization failed\n");
         std::exit(1);
     }
+    // Before any frame is drawn; a malformed colour never fails the start-up.
+    ApplyClearColorFromEnvironment();
     if (!InitializeGfxDevice())
     {
         ConsolePrintf("   gfx device intialization failed\n");
